The start tests hardly check the plate when the position is already stored. The batch case and the table of import-question cases always hand over the stored plate size. The interactive case does too, so its check of the plate width could not notice a plate being taken over by mistake. The question table also always lets walls and loads differ together, so a mix-up between the parts or their locks could pass. Please cover a differing plate in these modes, each part differing alone, loads taken while walls stay, and choices made in a question that is then closed. Existing checks must stay.

The fixture `Lauf` stores a 10 m x 6 m plate with four edge walls and one load in x, and it hands over the same things through `HDATA`. The only ready-made variation is `andere_waende_und_lasten`, which replaces the walls and the loads together. It has no means of changing one of the two alone, and it does not touch the plate. The tests that call it therefore inherit a narrow view of what can differ.

The interactive case shows the cost most clearly. It hands over other walls and another load, then expects `QDATA.Tafel_b` to be 10.0. At that moment `HDATA.xe` is also 10, so the expectation holds whether the plate is left alone or copied. The check states the right rule but cannot fail for the reason it exists.

The table of question cases has a similar limit. All four rows run with walls and loads both different, and the loop expects `frage.unterschiede` to be 6 each time. A start routine that always reported 6, or that opened both locks as soon as either part was kept, would have few rows to trip over. There is one row where walls are taken and loads are kept, but its mirror image is missing.

The contract is clear enough to test more. The header of `Start_Position` says that batch mode takes every part that differs, and that in mode 1 a differing part that is kept opens its lock, where plate and walls share `lock_waende` and loads have `lock_lasten`. It also says that a question closed without accepting takes nothing. These sentences give me the expected values without guessing at the implementation.

I want one function that describes the whole hand-over from a set of parts, rather than more small helpers next to `andere_waende_und_lasten`. `uebergabe(teile)` fills plate, walls and loads every time: the parts named in `teile` get the changed values and the others get the stored ones. An additive helper would be shorter, but in the batch test one `Lauf` goes through several hand-overs, and leftovers of the previous one would leak into the next. The constructor can call `uebergabe(0)`, so the description of the unchanged data lives in one place.

The changed plate is 11 m x 6 m. I keep the 6 m extent on purpose, because the handed-over load of 12 kN in x spreads over that extent to the stored 2 kN/m. With another value in y, a plate meant to differ alone would probably make the load differ too, and the expected set of parts would no longer be a single bit. I also move `sys_xe` along with `xe`, so that the plate still covers the whole system.

The sets deserve names. The header gives bit positions (`START_TEIL_PLATTE` is 0, `START_TEIL_WAENDE` is 1, `START_TEIL_LASTEN` is 2), while the question works with masks. Small constants built by shifting those positions let a table row say which part it means instead of 2 or 6, and they follow the header if the positions ever move.

The expectations after a start are the same in every mode once I know which parts were taken, so they go into `erwarte_teile(genommen)`. It checks the plate width and height, the number of walls, the number of loads and the load's direction. It also checks `last_verteilung`. The batch test's own comment says that taking the plate sets the distribution, and a new position that takes everything ends with `VERTEILUNG_LAENGEN_EXZ`, so I expect that value for a taken plate and `VERTEILUNG_EINFELD` otherwise.

For interactive and unknown modes I hand over all three parts changed. `HDATA.xe` is then 11 while the position has 10, so the existing check on `Tafel_b` now fails if the plate is copied. For the stored half of that test I also set `Tafel_b` to 0 before the start. A correct 10.0 afterwards can then only come from the file, just as the walls are already cleared before they are read back.

In batch mode I loop over the sets 1 to 7. Set 6 is the case that exists today. Set 1 expects a width of 11.0, four walls and a load in x, and set 4 expects a width of 10.0, four walls and a load in y. Both locks must remain 1 in each round. I pass the scripted question here and expect `frage.gefragt` to stay 0, which pins down that batch mode does not ask even when it could. The earlier calls with `nullptr` in the same test remain.

For the question I keep an explicit table rather than generating all combinations, because the locks are the interesting part and a reader should see them written down. Take the row where only the loads differ and are kept: the question must report 4, the load must still act in x, `lock_waende` must stay 1 and `lock_lasten` must become 0. In the present rows, a kept load always comes with differing walls, so the independence of the two locks is only half covered.

Two situations around the question also need a case. When the stored data come back unchanged, there is nothing to decide, so the question must not appear and both locks must stay 1. When the user ticks everything and then closes the question, the script writes 7 into `neu` but returns 0, and the stored position must survive with both locks open. The present closed row writes 0 into `neu`, so it cannot tell whether the return value or the set decides.

The call without a question is documented as equal to a closed one. It gets all three parts changed and the full check, including `lock_lasten`, which is not looked at there today. One mix I leave out of the table is a kept plate with taken walls. The two share one lock, and although the header suggests that it opens, how the start routine settles that mix still has to be checked before a test fixes it.

The new-position test needs some care, because `uebergabe` writes the plate as well. Its 12 m x 8 m plate has to be set after that call, otherwise the expected 12.0 and 8.0 would be overwritten by 10 and 6. The four original question rows keep their meaning, with walls and loads differing and the same locks expected, and `SCOPED_TRACE` takes over from the repeated messages so that failures inside the shared check still name their row.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The parts of a position as the question's sets hold them.
+const int BIT_PLATTE = 1 << START_TEIL_PLATTE;
+const int BIT_WAENDE = 1 << START_TEIL_WAENDE;
+const int BIT_LASTEN = 1 << START_TEIL_LASTEN;
+const int BIT_ALLE = BIT_PLATTE | BIT_WAENDE | BIT_LASTEN;
+
 // What the scripted import question was asked and answers.
 struct Frage {
     int gefragt = 0, unterschiede = -1, alte_datei = -1;
@@ -47,18 +53,11 @@
         Set_CurOb_Privat_Datapath(WQLS_BUILD_DATA_DIR);
         ProgramModus = PROGRAMM_MODUS();
         frage = Frage();
-        HDATA.sys_xa = HDATA.sys_ya = HDATA.xa = HDATA.ya = 0;
-        HDATA.sys_xe = HDATA.xe = 10;
-        HDATA.sys_ye = HDATA.ye = 6;
         TARV31_DATA &m = QDATA;
         randwaende(m, 10, 6);
         m.lasten = {last(2.0, 0)};
-        HDATA.waende = QList<Wand>(m.waende.begin(), m.waende.end());
-        MIVE_LAST l;
-        l.w_x = 12;
-        l.y_last = 3;
-        l.kled = 3;
-        HDATA.lasten = {l};
+        randwand = QList<Wand>(m.waende.begin(), m.waende.end());
+        uebergabe(0);
         m.last_verteilung = VERTEILUNG_EINFELD;
         m.lock_waende = m.lock_lasten = 1;
         m.bpl_aktiv[0] = m.bpl_aktiv[1] = 0;
@@ -81,19 +80,46 @@
             testutil::writeBytes(pos.inp(), text);
         }
     }
-    // Handed over: a single wall along x, 4 m long, and a load in y.
-    static void andere_waende_und_lasten()
-    {
-        HDATA.waende = {wand(0, 0, 4, 0, 9)};
+    // Handed over: the stored position's plate, walls and load, but for the
+    // parts of teile another one: a plate of 11 m x 6 m, a single wall along
+    // x, 4 m long, a load in y. The 6 m stay, so that another plate alone
+    // leaves the load in x at its 2 kN/m.
+    void uebergabe(int teile)
+    {
+        HDATA.sys_xa = HDATA.sys_ya = HDATA.xa = HDATA.ya = 0;
+        HDATA.sys_xe = HDATA.xe = (teile & BIT_PLATTE) ? 11 : 10;
+        HDATA.sys_ye = HDATA.ye = 6;
+        HDATA.waende = (teile & BIT_WAENDE) ? QList<Wand>{wand(0, 0, 4, 0, 9)} : randwand;
         MIVE_LAST l;
-        l.w_y = 12;
-        l.x_last = 5;
         l.kled = 3;
-        l.nr = 4;
-        strcpy(l.name, "Wind");
+        if (teile & BIT_LASTEN) {
+            l.w_y = 12;
+            l.x_last = 5;
+            l.nr = 4;
+            strcpy(l.name, "Wind");
+        } else {
+            l.w_x = 12;
+            l.y_last = 3;
+        }
         HDATA.lasten = {l};
     }
+    QList<Wand> randwand; // the stored position's walls, to hand over
 };
+
+// The position after a start: the parts of genommen are the other ones of
+// Lauf::uebergabe, the rest is as stored. Only a plate taken over sets the
+// load distribution.
+void erwarte_teile(int genommen)
+{
+    const TARV31_DATA &m = QDATA;
+    const bool platte = (genommen & BIT_PLATTE) != 0;
+    EXPECT_EQ(m.Tafel_b, platte ? 11.0 : 10.0);
+    EXPECT_EQ(m.Tafel_h, 6.0);
+    EXPECT_EQ(m.last_verteilung, platte ? VERTEILUNG_LAENGEN_EXZ : VERTEILUNG_EINFELD);
+    EXPECT_EQ(m.waende.size(), (genommen & BIT_WAENDE) ? 1 : 4);
+    ASSERT_EQ(m.lasten.size(), 1);
+    EXPECT_EQ(m.lasten[0].richtung, (genommen & BIT_LASTEN) ? 1 : 0);
+}
 
 } // namespace
 
@@ -102,9 +128,9 @@
     for (int modus : {(int)MODUS_BATCH, (int)MODUS_MIVE}) {
         Lauf lauf;
         ProgramModus.modus = modus;
+        lauf.uebergabe(BIT_WAENDE | BIT_LASTEN);
         HDATA.xe = HDATA.sys_xe = 12;
         HDATA.ye = HDATA.sys_ye = 8;
-        Lauf::andere_waende_und_lasten();
         EXPECT_EQ(Start_Position(frage_skript), START_WEITER);
         const TARV31_DATA &m = QDATA;
         for (int s = 0; s < 2; ++s) {
@@ -131,7 +157,7 @@
     for (int modus : {(int)MODUS_INTERAKTIV, 5}) {
         Lauf lauf;
         ProgramModus.modus = modus;
-        Lauf::andere_waende_und_lasten();
+        lauf.uebergabe(BIT_ALLE);
         // New position: calculable in every mode, the same staple on both
         // sides whose dimensions come from the library row it names; in the
         // interactive mode the effective heights follow the 10 m x 6 m plate.
@@ -156,9 +182,9 @@
         // Stored position: read, nothing taken.
         lauf.speichern();
         QDATA.waende.clear();
-        EXPECT_EQ(Start_Position(frage_skript), START_WEITER);
-        EXPECT_EQ(QDATA.waende.size(), 4);
-        EXPECT_EQ(QDATA.last_verteilung, VERTEILUNG_EINFELD);
+        QDATA.Tafel_b = 0;
+        EXPECT_EQ(Start_Position(frage_skript), START_WEITER);
+        erwarte_teile(0);
         EXPECT_EQ(frage.gefragt, 0);
     }
 }
@@ -189,64 +215,91 @@
         ASSERT_EQ(QDATA.read_data(), 0);
     }
 
-    // Other walls and loads: both taken without a question, the plate kept.
-    Lauf::andere_waende_und_lasten();
-    EXPECT_EQ(Start_Position(nullptr), START_WEITER);
-    EXPECT_EQ(QDATA.waende.size(), 1);
-    ASSERT_EQ(QDATA.lasten.size(), 1);
-    EXPECT_EQ(QDATA.lasten[0].richtung, 1);
-    EXPECT_EQ(QDATA.last_verteilung, VERTEILUNG_EINFELD);
-    EXPECT_EQ(QDATA.lock_waende, 1);
-    EXPECT_EQ(QDATA.lock_lasten, 1);
+    // Every set of differing parts: these are taken without a question, the
+    // other parts and both locks stay.
+    for (int anders = 1; anders <= BIT_ALLE; ++anders) {
+        SCOPED_TRACE("differing parts " + std::to_string(anders));
+        lauf.uebergabe(anders);
+        EXPECT_EQ(Start_Position(frage_skript), START_WEITER);
+        EXPECT_EQ(frage.gefragt, 0);
+        erwarte_teile(anders);
+        EXPECT_EQ(QDATA.lock_waende, 1);
+        EXPECT_EQ(QDATA.lock_lasten, 1);
+    }
 }
 
 TEST(Positionsstart, CalledWithDifferingDataTheQuestionDecidesPartByPart)
 {
-    const struct Fall {
-        const char *was;
-        int annehmen, neu;
-        int waende, lock_waende, lasten_in_y, lock_lasten;
-    } faelle[] = {
-        // Closed: the stored data stay, and no part that differs is the
-        // caller's any more (it answered lock 1 1 for them).
-        {"closed without accepting", 0, 0, 4, 0, 0, 0},
-        {"both kept", 1, 0, 4, 0, 0, 0},
-        {"walls taken, loads kept", 1, 2, 1, 1, 0, 0},
-        {"both taken", 1, 6, 1, 1, 1, 1},
-    };
-    for (const Fall &f : faelle) {
+    {
+        // The stored data handed over again: nothing to ask, the locks stay.
         Lauf lauf;
         ProgramModus.modus = MODUS_MIVE;
         lauf.speichern();
-        Lauf::andere_waende_und_lasten();
+        EXPECT_EQ(Start_Position(frage_skript), START_WEITER);
+        EXPECT_EQ(frage.gefragt, 0);
+        erwarte_teile(0);
+        EXPECT_EQ(QDATA.lock_waende, 1);
+        EXPECT_EQ(QDATA.lock_lasten, 1);
+    }
+
+    const int WAENDE_LASTEN = BIT_WAENDE | BIT_LASTEN;
+    const int PLATTE_LASTEN = BIT_PLATTE | BIT_LASTEN;
+    const struct Fall {
+        const char *was;
+        int anders, annehmen, neu;
+        int genommen, lock_waende, lock_lasten;
+    } faelle[] = {
+        // One part differs: kept, it opens its own lock and no other (the
+        // plate has that of the walls).
+        {"plate alone, kept", BIT_PLATTE, 1, 0, 0, 0, 1},
+        {"plate alone, taken", BIT_PLATTE, 1, BIT_PLATTE, BIT_PLATTE, 1, 1},
+        {"walls alone, kept", BIT_WAENDE, 1, 0, 0, 0, 1},
+        {"walls alone, taken", BIT_WAENDE, 1, BIT_WAENDE, BIT_WAENDE, 1, 1},
+        {"loads alone, kept", BIT_LASTEN, 1, 0, 0, 1, 0},
+        {"loads alone, taken", BIT_LASTEN, 1, BIT_LASTEN, BIT_LASTEN, 1, 1},
+        // Closed: the stored data stay, and no part that differs is the
+        // caller's any more (it answered lock 1 1 for them).
+        {"closed without accepting", WAENDE_LASTEN, 0, 0, 0, 0, 0},
+        {"both kept", WAENDE_LASTEN, 1, 0, 0, 0, 0},
+        {"walls taken, loads kept", WAENDE_LASTEN, 1, BIT_WAENDE, BIT_WAENDE, 1, 0},
+        {"loads taken, walls kept", WAENDE_LASTEN, 1, BIT_LASTEN, BIT_LASTEN, 0, 1},
+        {"both taken", WAENDE_LASTEN, 1, WAENDE_LASTEN, WAENDE_LASTEN, 1, 1},
+        // What was chosen before the question was closed does not count.
+        {"all chosen, then closed", BIT_ALLE, 0, BIT_ALLE, 0, 0, 0},
+        {"plate and loads taken, walls kept", BIT_ALLE, 1, PLATTE_LASTEN, PLATTE_LASTEN, 0, 1},
+        {"all taken", BIT_ALLE, 1, BIT_ALLE, BIT_ALLE, 1, 1},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.was);
+        Lauf lauf;
+        ProgramModus.modus = MODUS_MIVE;
+        lauf.speichern();
+        lauf.uebergabe(f.anders);
         frage.annehmen = f.annehmen;
         frage.neu = f.neu;
-        EXPECT_EQ(Start_Position(frage_skript), START_WEITER) << f.was;
-        EXPECT_EQ(frage.gefragt, 1) << f.was;
-        EXPECT_EQ(frage.unterschiede, 6) << f.was;
-        EXPECT_EQ(frage.alte_datei, 0) << f.was;
-        const TARV31_DATA &m = QDATA;
-        EXPECT_EQ(m.waende.size(), f.waende) << f.was;
-        EXPECT_EQ(m.lock_waende, f.lock_waende) << f.was;
-        ASSERT_EQ(m.lasten.size(), 1) << f.was;
-        EXPECT_EQ(m.lasten[0].richtung, f.lasten_in_y) << f.was;
-        EXPECT_EQ(m.lock_lasten, f.lock_lasten) << f.was;
-        EXPECT_EQ(m.Tafel_b, 10.0) << f.was;
+        EXPECT_EQ(Start_Position(frage_skript), START_WEITER);
+        EXPECT_EQ(frage.gefragt, 1);
+        EXPECT_EQ(frage.unterschiede, f.anders);
+        EXPECT_EQ(frage.alte_datei, 0);
+        erwarte_teile(f.genommen);
+        EXPECT_EQ(QDATA.lock_waende, f.lock_waende);
+        EXPECT_EQ(QDATA.lock_lasten, f.lock_lasten);
         // The stored locks stay known for an error answer.
         int lock_waende = -1, lock_lasten = -1;
         EXPECT_EQ(Start_Gespeicherte_Sperren(&lock_waende, &lock_lasten), 1);
         EXPECT_EQ(lock_waende + lock_lasten, 2) << f.was;
     }
 
-    // Without a question to ask, nothing is taken and the differing walls
+    // Without a question to ask, nothing is taken and the differing parts
     // are no longer the caller's.
     Lauf lauf;
     ProgramModus.modus = MODUS_MIVE;
     lauf.speichern();
-    Lauf::andere_waende_und_lasten();
+    lauf.uebergabe(BIT_ALLE);
     EXPECT_EQ(Start_Position(nullptr), START_WEITER);
-    EXPECT_EQ(QDATA.waende.size(), 4);
+    erwarte_teile(0);
     EXPECT_EQ(QDATA.lock_waende, 0);
+    EXPECT_EQ(QDATA.lock_lasten, 0);
     // A new position has no stored lock.
     std::remove(lauf.pos.inp().c_str());
     EXPECT_EQ(Start_Position(nullptr), START_WEITER);
